In the paper tests, the date, hour and UTC offset at which the recorded writes begin are spelled out twice: once where a record is built and once where the hourly figures of the lot summary are checked. State that moment once, so the two cannot drift apart, and keep what the tests check unchanged.

UnitRecord computes a record's time from 2026-12-17, 08:00, at a fixed offset of 3600 seconds, plus 60 seconds for each minute. The lot summary test then builds the same starting moment again as the local variable eight and uses it to look up entries in perHour. Nothing ties the two expressions together. The second lookup also counts in seconds, with addSecs(3600), while UnitRecord takes minutes.

The weakness shows when somebody changes the starting moment. If only UnitRecord moves to 18 December, the map's first key becomes 08:00 on the 18th, while eight still means 08:00 on the 17th. The size check still finds two hours, and then perHour.at(eight) throws std::out_of_range, which says nothing about the actual cause. I want a single function from a minute to its QDateTime, used both to build the records and to look up the hours. A shared constant for 08:00 would remove the repeated date, but the second hour would still need its own arithmetic in seconds. Taking the keys from the map itself would be worse, because the test would no longer check which hours the summary reports.

The values stay the same. Minute 6 gives 2026-12-17T08:06:00.000+01:00 both before and after, because the expression is only moved. For the lookups, WriteTimeAt(0) equals eight, and WriteTimeAt(60) adds 3600 seconds, exactly as eight.addSecs(3600) does. The expected pairs therefore remain (2, 1) for the first hour and (0, 2) for the second, and a second pass at 09:15, which is minute 75, still belongs to the hour that starts at minute 60.

The comment on the fixed offset has to move with the expression it explains, since it is the reason the times do not depend on the machine's time zone. The comment on the map should also say that its keys are minutes 0 and 60 here. No new case is needed, because the existing hourly checks already pin down both keys and their counts.

@@ -51,13 +51,19 @@
         if (!missing.empty()) GTEST_SKIP() << missing;                        \
     } while (false)
 
+// The time of a write so many minutes after 08:00, where the tests' records begin.
+// The fixed offset of one hour keeps the times the same in whatever time zone the tests run.
+// Minute 6 becomes 2026-12-17T08:06:00.000+01:00, the text the certificate test looks for.
+QDateTime WriteTimeAt(int minute)
+{
+    return QDateTime(QDate(2026, 12, 17), QTime(8, 0), Qt::OffsetFromUTC, 3600).addSecs(60LL * minute);
+}
+
 // A write of the unit A00042 as the production loop records it.
 records::Record UnitRecord(const std::string& serial, records::Outcome outcome, int minute)
 {
     records::Record r;
-    // The fixed offset of one hour keeps the times the same in whatever time zone the tests run.
-    // Minute 6 becomes 2026-12-17T08:06:00.000+01:00, the text the certificate test looks for.
-    r.time = QDateTime(QDate(2026, 12, 17), QTime(8, 0), Qt::OffsetFromUTC, 3600).addSecs(60LL * minute);
+    r.time = WriteTimeAt(minute);
     r.station = "line3-a";
     r.tool = "vk47ctl";
     r.toolVersion = "1.2.0";
@@ -229,13 +235,12 @@
     EXPECT_EQ(s.units[1].lastResult, "done");
     EXPECT_FALSE(s.units[1].firstPass);
     // 08:00 to 08:59 two units passed and one write failed; 09:00 to 09:59 one refused, one unknown.
-    const QDateTime eight(QDate(2026, 12, 17), QTime(8, 0), Qt::OffsetFromUTC, 3600);
-    // The map is keyed by the start of the hour and holds passes first, failures second. A00001's
-    // second pass at 09:15 is not counted again, which is why the second hour has 0 passes and not
-    // 1.
+    // The map is keyed by the start of the hour, here minutes 0 and 60, and holds passes first,
+    // failures second. A00001's second pass at 09:15 is not counted again, which is why the second
+    // hour has 0 passes and not 1.
     ASSERT_EQ(s.perHour.size(), 2u);
-    EXPECT_EQ(s.perHour.at(eight), std::make_pair(2, 1));
-    EXPECT_EQ(s.perHour.at(eight.addSecs(3600)), std::make_pair(0, 2));
+    EXPECT_EQ(s.perHour.at(WriteTimeAt(0)), std::make_pair(2, 1));
+    EXPECT_EQ(s.perHour.at(WriteTimeAt(60)), std::make_pair(0, 2));
 }
 
 TEST_F(PaperTest, TheLotReportHoldsItsFiguresAndEveryUnitOnAsManyPagesAsItTakes)
